The request table reads its cases only as parsed JSON values, so the same missing, mistyped or out-of-range input given as text goes unchecked. The tests also never look at several values after a successful read: a Run with its task id and nonce exchanged would pass, as would one whose stage kind became the wrong alternative. A publication's task id is not compared either. Please have the table cover both ways of reading, and pin that each request value, stage kind and publication id arrives where it belongs. These ids and stages decide which work a helper performs.

The loop over the table calls `read_minecraft_run` on the edited request, and for an `Unreadable` case it expects no Run. For the other two outcomes it asserts that a Run exists and compares the verdict of `is_valid_minecraft_run` with the expected one. `read_minecraft_run_text` is not called in that loop at all. The opening comment credits the text reader only with refusing a repeated key, which is one fault beside the many that the table describes.

That matters because text is a real source of these requests. The node agent stores the same object in a claim file, and `Run` is read there with the same record table. The shared table makes agreement likely, but the event streams differ: a parsed value is flattened from memory, while text is scanned lazily and its numbers are classified on the way. A difference in how either source presents a number or a nested object would not show in the present loop.

The second gap is in what a successful read is compared with. The fabric test compares the stage, `java_major` and `timeout_seconds`, and the publication test compares only the nonce. The validator cannot fill this gap, because for the two ids it requires only that they are non-nil and that they differ. That condition is symmetric, so a Run holding the two exchanged is just as valid as the correct one.

A concrete input makes this clear. The base request has a task id starting with 6f1c3c36 and a nonce starting with 0b4e2a4c. If the two keys were bound to each other's members, `task_id.str()` would give the text starting with 0b4e2a4c. Under the present loop the unmodified probe case would still be read and still be judged valid. With a direct comparison against the task id, the exchange fails at once, and the message shows both ids.

For the text source I extend the existing loop instead of writing a second table. Each case already states its edit and its outcome, so dumping the edited request gives a matching text without new data to maintain. Take the `javaMajor` value 4294967313, which is 2^32 + 17. The present loop proves only that the value reader refuses it. With the extension, the same number written as digits must also yield no Run. The float 120.0 keeps its fraction when dumped, so it remains a floating-point number in the text and must be refused there too.

When both reads succeed, I compare the two Runs as whole objects. `Run` has a defaulted equality operator, so this covers the ids, the strings, the stage and the numbers together. Equal Runs necessarily get the same answer from the validator, so one call to it is still enough. I do not compare the error strings of the two readers. Faults from text end with a line and a column while faults from a parsed value have no position, so equal wording would be the wrong demand.

Agreement between the readers does not prove that either is right, since both use the same field table and would share a wrong binding. I therefore want a separate test that compares every member of the Run from the base request with the literal it came from. The task id and the nonce are needed in several places, so I give them names beside `kImage` and use those names in the base request and in the publication. The ids are written in lower case with hyphens, which is the form `Uuid::str` produces, so comparing the strings directly is sound.

The stage needs its own check. `Tagged<Stage>` lists the names in an array, and the position of a name selects the variant alternative, so the order of the names must match the order of the alternatives. Probe and forge carry no members and share the general timeout limit, so exchanging them would not change the verdict for a request with a 600-second timeout. A short table of the three kinds without members, each paired with its expected alternative, pins this mapping. Fabric can stay out of it, because its stage is already compared as a whole.

For this table I change only `kind` inside the stage of a fresh base request. The timeout stays at 600 seconds, which the validator refuses for `publishMod`, but this test concerns only what the reader delivers, so it does not call the validator. Keeping that question out means that a failure points to the tag mapping and not to a timeout rule. A `SCOPED_TRACE` with the kind identifies the entry that fails.

In the publication test the missing comparison is `task_id`, for the same reason as in the Run. Checking both ids rejects an exchange as well as a copy of one id into both members. The existing refusals for extra and missing publication keys remain as they are. The opening comment has to mention both ways of reading. The comment in the `Unreadable` branch speaks of a single check, so it needs the plural. No production code has to change, since the declared record tables already describe the behaviour that these checks expect.

@@ -1,9 +1,10 @@
 /*
  * Pins the two steps that turn a JSON request into a Run: reading, which rejects a wrong shape
  * such as missing, extra or mistyped keys, and validation, which judges the values of what was
- * read. Each table case edits a fresh valid request and states at which step it must stop. Further
- * tests check that the values arrive in the Run, that the text reader refuses a repeated key, and
- * that a publication holds its two ids and nothing else.
+ * read. Each table case edits a fresh valid request, states at which step it must stop, and is read
+ * both as a parsed value and as text. Further tests check that each value arrives in its own member
+ * of the Run, that each stage kind gives its own alternative, that the text reader refuses a
+ * repeated key, and that a publication holds its two ids and nothing else.
  */
 #include "vantreel/minecraft_helper/run_request.hpp"
 
@@ -16,6 +17,10 @@
 namespace {
 
 using core::json::Value;
+
+// Both ids are in the form that Uuid::str() writes, so a test can compare them as text.
+const std::string kTask = "6f1c3c36-3f8e-4d53-9a52-0d6a3c1f2b10";
+const std::string kNonce = "0b4e2a4c-7d2e-4c8e-8f0b-3c1d2e4f5a60";
 
 // Seven bytes of prefix and 64 digits make 71 bytes, the length that the 70-byte and 72-byte cases
 // miss by one on either side.
@@ -24,8 +29,8 @@
 // This request must pass both steps as it stands, so that a refusal in a case can come only from
 // what that case changed.
 Value base_request() {
-  return Value{{"taskId", "6f1c3c36-3f8e-4d53-9a52-0d6a3c1f2b10"},
-               {"nonce", "0b4e2a4c-7d2e-4c8e-8f0b-3c1d2e4f5a60"},
+  return Value{{"taskId", kTask},
+               {"nonce", kNonce},
                {"engineId", "ABCD:EFGH:1234"},
                {"expectedImageId", kImage},
                {"directory", "/srv/mc/one"},
@@ -145,14 +150,21 @@
     Value request = base_request();
     c.change(request);
     auto run = read_minecraft_run(request);
+    // The same request as text must stop at the same step. Only the outcome is compared, because a
+    // fault found in text also names its line and column.
+    auto from_text = read_minecraft_run_text(request.dump());
     if (c.expect == Expect::Unreadable) {
-      // There is no Run to validate here, so the case ends with this check.
+      // There is no Run to validate here, so the case ends with these checks.
       EXPECT_FALSE(run.has_value());
+      EXPECT_FALSE(from_text.has_value());
       continue;
     }
     // A failed ASSERT leaves the whole test, so an empty result is never dereferenced below, but
     // the cases after it do not run either.
     ASSERT_TRUE(run.has_value()) << run.error();
+    ASSERT_TRUE(from_text.has_value()) << from_text.error();
+    // Equal Runs get the same verdict, so the validator is asked only once.
+    EXPECT_EQ(*from_text, *run);
     // One comparison serves both remaining outcomes: Valid needs true from the validator, Refused
     // needs false.
     EXPECT_EQ(is_valid_minecraft_run(*run), c.expect == Expect::Valid);
@@ -169,6 +181,42 @@
   EXPECT_EQ(run->stage, Stage(stage::Fabric{"1.20.1", "0.15.11"}));
   EXPECT_EQ(run->java_major, 17u);
   EXPECT_EQ(run->timeout_seconds, 600u);
+}
+
+// The validator asks of task and nonce only that they are not nil and differ, so it would pass a
+// Run that held them exchanged. Only a comparison of each member shows such a mix-up.
+TEST(MinecraftRunRequest, CarriesEachValueToItsMember) {
+  auto run = read_minecraft_run(base_request());
+  ASSERT_TRUE(run.has_value()) << run.error();
+  EXPECT_EQ(run->task_id.str(), kTask);
+  EXPECT_EQ(run->nonce.str(), kNonce);
+  EXPECT_EQ(run->engine_id, "ABCD:EFGH:1234");
+  EXPECT_EQ(run->expected_image_id, kImage);
+  EXPECT_EQ(run->directory, "/srv/mc/one");
+  EXPECT_EQ(run->java_major, 17u);
+  EXPECT_EQ(run->stage, Stage(stage::Probe{}));
+  EXPECT_EQ(run->timeout_seconds, 600u);
+}
+
+// Covers the kinds that have no keys of their own; the fabric stage is compared in its own test.
+TEST(MinecraftRunRequest, GivesEachKindItsStage) {
+  struct KindCase {
+    const char* kind;
+    Stage expected;
+  };
+  const KindCase kinds[] = {
+      {"probe", stage::Probe{}},
+      {"publishMod", stage::PublishMod{}},
+      {"forge", stage::Forge{}},
+  };
+  for (const auto& k : kinds) {
+    SCOPED_TRACE(k.kind);
+    Value request = base_request();
+    request["stage"]["kind"] = k.kind;
+    auto run = read_minecraft_run(request);
+    ASSERT_TRUE(run.has_value()) << run.error();
+    EXPECT_EQ(run->stage, k.expected);
+  }
 }
 
 // Once parsed, an object holds one value per key, so a repeat can only be noticed while the text
@@ -187,10 +235,11 @@
 }
 
 TEST(MinecraftRunRequest, ReadsPublication) {
-  const Value good{{"taskId", "6f1c3c36-3f8e-4d53-9a52-0d6a3c1f2b10"}, {"nonce", "0b4e2a4c-7d2e-4c8e-8f0b-3c1d2e4f5a60"}};
+  const Value good{{"taskId", kTask}, {"nonce", kNonce}};
   auto publication = read_publication(good);
   ASSERT_TRUE(publication.has_value()) << publication.error();
-  EXPECT_EQ(publication->nonce.str(), "0b4e2a4c-7d2e-4c8e-8f0b-3c1d2e4f5a60");
+  EXPECT_EQ(publication->task_id.str(), kTask);
+  EXPECT_EQ(publication->nonce.str(), kNonce);
   Value extra = good;
   extra["claim"] = "mc-helper-publish";
   EXPECT_FALSE(read_publication(extra).has_value());
